When a cluster file is read back, the checks for the empty separator lines and column heading lines repeat the same steps in two different styles, which makes the expected layout hard to follow. State these checks uniformly, keeping every accepted file, rejection and message as it is.

Between its data sections, the cluster file has five lines whose text is fixed: an empty line and `kClusterColumns` after the summary, then an empty line, `kLocationSectionColumns` and another empty line after the clusters. Each is checked by its own `if`, which fetches a line with `p.nextLine`, tests it and calls `p.fail`. The three separators are tested with `.empty()` and the two headings with `!=`, so one rule, that this line must read exactly so, has two spellings. The layout is buried in negated conditions.

I want one member of `ClusterFileParser`, `expectLine`, that takes the expected text, the `what` argument for `nextLine` and the message for `fail`. An empty line is then simply the expected text `""`, because a string equals `""` exactly when `empty()` is true. The parser class is the right home, since it already has `nextLine` and `fail`. I considered a table of the five lines walked by a loop, like the one for the summary labels, but the cluster lines are read between the second and third of them, so the table would have to be split. Plain calls in file order are easier to read.

The results must not move. If the line after the summary holds a single blank, the present test finds `" "` not empty and fails with "no empty line after the summary"; the new comparison finds `" "` different from `""` and fails with the same text. If the location heading reads `X,Y,Cluster`, without blanks, it differs from `kLocationSectionColumns` both ways and gives "no location column line". The fetch still comes before the comparison, so a file that ends early still meets whatever error `nextLine` raises for it, with the same `what`.

The study table and the export both read cluster files through this function, so neither should notice anything. `what` and the failure message are both `const char*`, so swapping them would compile silently. A test should therefore damage each of the five lines in turn and pin the message, and also cut the file just before one of them. No other code has to change.

@@ -84,6 +84,12 @@
         return line;
     }
 
+    // For lines whose text the layout fixes, "" being an empty line: any difference fails with the
+    // message `fault`, and `what` is passed to nextLine for a file that ends too early.
+    void expectLine(std::string_view expected, const char* what, const char* fault) {
+        if (nextLine(what) != expected) fail(fault);
+    }
+
     // Accepts an optional minus sign and digits that fill the whole text between the blanks. "12"
     // gives 12, while "12.0", "+12", an empty text and a value beyond 32 bits all fail.
     int32_t wholeNumber(std::string_view text, const char* what) const {
@@ -164,8 +170,8 @@
                        p.reader_.displayName(), 1);
     }
 
-    if (!p.nextLine("its cluster section").empty()) p.fail("no empty line after the summary");
-    if (p.nextLine("its cluster section") != kClusterColumns) p.fail("no cluster column line");
+    p.expectLine("", "its cluster section", "no empty line after the summary");
+    p.expectLine(kClusterColumns, "its cluster section", "no cluster column line");
     // Stricter than the summary's own check, which takes any number: the count drives the loop
     // below and bounds the cluster numbers of the locations.
     const int32_t clusterCount = p.wholeNumber(s.clusters, "the number of clusters");
@@ -204,9 +210,9 @@
                ", the summary says " + s.lines);
     }
 
-    if (!p.nextLine("its location section").empty()) p.fail("no empty line after the clusters");
-    if (p.nextLine("its location section") != kLocationSectionColumns) p.fail("no location column line");
-    if (!p.nextLine("its location section").empty()) p.fail("no empty line before the locations");
+    p.expectLine("", "its location section", "no empty line after the clusters");
+    p.expectLine(kLocationSectionColumns, "its location section", "no location column line");
+    p.expectLine("", "its location section", "no empty line before the locations");
 
     if (sections == ClusterFileSections::All) {
         // Reads directly instead of through nextLine, because here the end of the file is the
